When the machines chosen in free roam do not match the machines that stand there, the test failure prints two sets of object addresses, so nobody can tell which machine is concerned. The failure should give the scene path of each machine that no button chooses, and of each chosen object that is no machine of free roam. The check itself must stay as strict as it is.

EveryMachineHasAButtonThatChoosesIt collects the machines of the scene in a `std::set<GameObject*>` and, after the loop over the choices, compares `chosen` with `machines` through EXPECT_EQ. Both sets hold raw pointers, so on a mismatch GoogleTest prints two lists of hexadecimal addresses, followed by "every machine of free roam, and only those". That tells me the sets differ, but not which machine is missing or superfluous. The addresses can also change from run to run, so they are no help in finding the object in the scene.

GameObject already has `path()`, which gives the names from the scene root down to the object, and that is what somebody fixing the scene needs. I want a helper, `choiceFindings`, that takes both sets and returns one sentence per difference. This fits the line just below the comparison, which already turns strings from `findings` into failures with ADD_FAILURE. Storing paths in the sets instead of pointers would be shorter, but it would weaken the check: two machines with the same path would collapse into one entry. Identity therefore stays with the pointers, and the path only serves the message.

The strictness does not change. Two sets are equal exactly when neither holds an element that the other lacks, and the helper looks in both directions. It returns an empty vector for equal sets, so the test passes in precisely the cases where EXPECT_EQ passes. Suppose `machines` holds two objects with the paths "Roller" and "Truck", and `chosen` holds only the first. Today the output is a set of two addresses against a set of one. With the helper the failure reads "Truck has no button that chooses it". If `chosen` also holds an object at "Shed", a second failure reads "Shed was chosen, but is no machine of free roam". Each difference becomes a failure of its own, so several missing machines are all named.

One thing differs from comparing bare pointers: the helper dereferences an object when it is in only one of the sets. That is safe as long as the objects are still alive when the comparison runs. Choosing a machine probably only switches and tags objects that stay in the scene, so I see no need to copy the paths beforehand. When the sets match, no path is read at all.

Since the messages appear only when something is wrong, a passing run would never exercise them, so they need a small test of their own. It takes a real CarController's object as the machine and the vehicle selection panel as an object that is no machine. It pins down three cases: equal sets give no finding, a machine left out gives exactly one finding with its path, and a stray object gives exactly one finding with its own path. The test asserts the size before it reads the first element, so a wrong count fails cleanly instead of reading past the end.

@@ -101,6 +101,35 @@
     GameControllerScript* game = nullptr;
 };
 
+// Where the machines chosen differ from those that stand in free roam, each by its path: the two
+// sets compared as they are would only print addresses.
+std::vector<std::string> choiceFindings(const std::set<GameObject*>& machines,
+                                        const std::set<GameObject*>& chosen) {
+    std::vector<std::string> out;
+    for (GameObject* machine : machines)
+        if (!chosen.count(machine)) out.push_back(machine->path() + " has no button that chooses it");
+    for (GameObject* object : chosen)
+        if (!machines.count(object)) out.push_back(object->path() + " was chosen, but is no machine of free roam");
+    return out;
+}
+
+TEST_F(FreeRoamMachines, AMissingOrStrayChoiceIsReportedByItsPath) {
+    CarController* car = rt.findObjectOfType<CarController>(true);
+    ASSERT_TRUE(car);
+    GameObject* machine = &car->gameObject();
+    GameObject* stray = &game->vehicleSelectionPanel->transform().gameObject();  // no machine
+
+    EXPECT_TRUE(choiceFindings({machine}, {machine}).empty());
+
+    std::vector<std::string> missing = choiceFindings({machine}, {});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], machine->path() + " has no button that chooses it");
+
+    std::vector<std::string> extra = choiceFindings({machine}, {machine, stray});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0], stray->path() + " was chosen, but is no machine of free roam");
+}
+
 TEST_F(FreeRoamMachines, EveryMachineHasAButtonThatChoosesIt) {
     // Every machine: all that drive, and the two that stand where they work.
     std::set<GameObject*> machines;
@@ -134,7 +163,8 @@
         for (const std::string& f : layoutFindings(machine->path() + " chosen"))
             if (!excavatorOverPedals(f)) findings.insert(f);
     }
-    EXPECT_EQ(chosen, machines) << "every machine of free roam, and only those";
+    // Every machine of free roam, and only those.
+    for (const std::string& f : choiceFindings(machines, chosen)) ADD_FAILURE() << f;
     for (const std::string& f : findings) ADD_FAILURE() << f;
 
     std::vector<std::string> selection = choices();
